While gaps are being interpolated, pressing Esc or the window's close button makes the progress box disappear, but the work carries on. The user then has no button left to stop it. Dismissing the box in either of these ways should stop the interpolation just as Cancel does.

The only place in `Open` that reacts to the user is the handler on the Cancel button, which sets `aborted_` and hides the box. `box_` is a `QDialog`, though, and Qt gives every dialog two more ways out: Esc and the title bar's close button both end in `QDialog::reject`, which hides the dialog without touching the button. `Step` returns `!aborted_ && !platform::StopRequested()`, so after Esc it still returns true.

Besides leaving the work unstoppable from the box, this undermines the comment in `Step` that only the box takes input. A hidden dialog no longer blocks the other windows, yet each later `processEvents` call still delivers events, so the user could act on the analysis window while its sequences are being filled.

I want one path for all three gestures. Cancel calls `reject`, and the dialog's `rejected` signal sets `aborted_`. The alternative is to swallow Esc and the close event so that the box stays up, but that needs a `QDialog` subclass or an event filter, and it ignores a gesture that users normally read as cancel. Testing the box's visibility in `Step` would also be less direct, because a dialog can be hidden for reasons other than the user's wish to stop. `rejected` is emitted synchronously while the event is handled, so the `Step` call that delivers the key already sees the flag. Destroying the box hides it without emitting `rejected`, so an ordinary finish does not count as an abort.

For example, if the user presses Esc during `Step(40, 100)`, the present code hides the box and returns true; afterwards the same call returns false. A click on Cancel gives false in both cases. `aborted_` is still cleared on each `Open`, so a dismissed run does not stop the next one. A test should open the box, send Esc or call `close()` on the dialog, and expect false from `Step`, then open it again and expect true.

@@ -172,12 +172,13 @@
     layout->addWidget(gauge_);
     auto* cancel = new QPushButton("Cancel", box_.get());
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    // Cleared on each Open so that a Cancel from an earlier run does not stop this one.
+    // Cleared on each Open so that a box dismissed in an earlier run does not stop this one.
     aborted_ = false;
-    QObject::connect(cancel, &QPushButton::clicked, box_.get(), [this] {
-      aborted_ = true;
-      box_->hide();
-    });
+    // Esc and the close button reject the dialog, which hides it. Cancel goes the same way, so
+    // each of them stops the work: once hidden, the box offers nothing to press and no longer
+    // keeps input from the other windows.
+    QObject::connect(cancel, &QPushButton::clicked, box_.get(), &QDialog::reject);
+    QObject::connect(box_.get(), &QDialog::rejected, box_.get(), [this] { aborted_ = true; });
     // A negative x leaves placement to Qt. Close returns {-1, -1} when there was no box, so
     // passing that back gives default placement.
     if (x >= 0) box_->move(x, y);
@@ -192,7 +193,8 @@
     gauge_->repaint();
     // Only the box takes input meanwhile: it is application-modal.
     QCoreApplication::processEvents();
-    // False tells the caller to stop: Cancel was pressed or the platform asked for a stop.
+    // False tells the caller to stop: the user dismissed the box (Cancel, Esc or its close button)
+    // or the platform asked for a stop.
     return !aborted_ && !platform::StopRequested();
   }
   std::pair<int, int> Close() override {
